When the assistant chat logger fails to deliver a batch, it puts the entries back but then just waits for somebody to add another entry or flush by hand. If the failure hits the last thing said in a session, those lines sit in memory unsent even though the connection may be back within seconds. Please make a batch that was put back go out again by itself about half a minute later, or earlier together with newer entries. A second failure in a row should still drop it, and once the logger is destroyed nothing may be resent.

The weak spot is in the failure branch of `flush`. When a batch fails and `retried` is false, the entries lose their item ids, go to the front of `pending`, and `retried` becomes true. The comment there says plainly that no timer is started, so the entries leave with the next `append` or `flushNow`. The second chance that the logger promises therefore depends on something unrelated happening later.

That is a poor bet for a chat log, because the entry most likely to be stranded is the last one. While a conversation goes on, the next `append` restarts the debounce and carries the old entries along. Once the user stops talking, there may be no next entry. The assistant screen controller does start `flushNow` detached, but if that very send fails, the batch is back in `pending` with nothing scheduled.

A concrete case shows it. `addUser("Call mom", "item-1")` at second 0 starts the 3-second debounce, which fires at second 3, and suppose the sink throws at once. Under the present lines `pendingCount()` is 1 again and stays 1 for as long as nobody appends or flushes. With the new behaviour the count is also 1 right after the failure, but a timer of 30 seconds is running, so the same entry is handed to the sink again at second 33.

I want the resend to use the same mechanism as the debounce: a single-shot `ClockTimer` whose callback starts a detached `flush`. That code now lives inside `append`, so I move it into a helper, `startFlushTimer`, which takes the state and a delay. `append` passes `kDebounce` and the failure branch passes a new constant, `kResendDelay`. The callback keeps holding only a weak pointer, because the state owns the timer and a shared pointer would form a cycle.

Retrying directly inside `flush`, by awaiting a sleep and calling the sink again, looks shorter, but I reject it. The batch would then live in the coroutine instead of in `pending`, so `pendingCount()` would not include it and a new entry could overtake it. It would also make a caller that awaits `flushNow` wait through the whole delay. Going through `pending` keeps the order a, b, c that the comment describes, and `flushNow` still finishes when its own send has finished.

I choose 30 seconds rather than reusing the 3-second debounce. Only one further attempt is made before the batch is dropped, so spending it 3 seconds after a failure would waste it on any outage that lasts slightly longer. The value is a judgement, not something derived from the code. It can stay a constant in this file, since no caller needs to configure it.

The resend must not delay anything that is already scheduled. Suppose the send starts at second 3, "Calling" is added at second 4, and the sink fails at second 5. The append has started a debounce that ends at second 7, and today both entries leave then, the older one first. If the failure branch always started its own timer, it would replace that debounce and push both entries out to second 35. So it starts one only when there is no timer or when the existing one is not active, and in this example the result stays as it is now.

The opposite order works as well. If the resend is waiting and somebody appends, `startFlushTimer` replaces the 30-second wait with a 3-second one, and the returned batch travels in front of the new entry. One timer slot for both purposes is enough, because a flush takes everything that is pending in any case.

The trickiest point is the lifetime of the timer object. The comment at the top of `flush` warns that the function may run inside the timer's own call, which is why the timer is stopped there and not destroyed. A sink that throws before it suspends brings the failure branch into that same call, and assigning a new timer to `state->timer` would destroy the one whose callback is still executing. Depending on how the clock invokes its callbacks, that could mean touching freed memory.

To avoid that, the helper stops the old timer and moves it into a second slot, `spentTimer`, where it stays until the next replacement. The stop matters for `append`, where the old debounce is usually still running: so far assigning over it destroyed it and thereby stopped it, while now it survives a little longer and must not fire. The price is one idle timer object per logger.

The other lifetime question is a flush that outlasts the logger. The state holds the clock by reference, and the failure branch has not used the clock until now. If it started a timer after the logger is gone, it could reach a clock that has been destroyed too. The destructor therefore sets a `closed` flag on the shared state and releases both timers, and the failure branch returns early when the flag is set. Nothing is lost by that compared with today, because entries put back into a state without a logger have nobody left to send them.

The rule for giving up stays as it is. `retried` is still set when a batch goes back, and a failure while it is set still drops the batch. If the resend at second 33 in the first example fails, "Call mom" is gone and no further timer is started, so a dead connection does not cause an endless series of attempts. The flag belongs to the state and not to single entries, so newer entries that share the second failing send are dropped with it, exactly as now. Changing that would be a separate decision.

Callers need no change, since no public signature is touched. What they can notice is that the sink may be called on its own 30 seconds after a failure, and that `pendingCount()` then falls to 0 without any call from them. Some comments have to follow: the one at the head of the file, and the one in the failure branch that says no timer is started. I also add a line at `flushNow`, because its caller should know that a failed batch may still go out later.

Tests should drive the fake clock. One case fails the first send, advances less than 30 seconds and expects no second call, then advances past it and expects the same entry again. A second case adds an entry during the failing send and expects both, in order, after the debounce. A third fails twice and expects an empty queue and no third call. A fourth destroys the logger while the sink is suspended, lets the sink fail, and expects no timer afterwards. The sink should throw synchronously in at least one of them, ideally under an address sanitizer, because that is the path on which `spentTimer` matters.

@@ -1,9 +1,10 @@
 /*
  * Collects chat log entries and hands them to a sink in batches. Each added entry restarts a
  * debounce timer; when it fires, or when flushNow is called, flush takes all pending entries and
- * awaits the sink. A failed batch goes back once to the front of the queue, and a second failure
- * in a row drops it. Logger, timer and running flushes work on one shared State, so a flush under
- * way can outlast the logger.
+ * awaits the sink. A failed batch goes back once to the front of the queue and is sent again after
+ * kResendDelay, or sooner together with newer entries; a second failure in a row drops it. Logger,
+ * timer and running flushes work on one shared State, so a flush under way can outlast the logger;
+ * it then puts nothing back and starts no timer.
  */
 #include "app/features/assistant/domain/assistant_chat_logger.h"
 
@@ -42,13 +43,43 @@
     Sink sink;
     Clock& clock;
     std::vector<LogEntry> pending;
+    // The one wait for the next flush: the debounce after an append, or the resend delay after a
+    // failed send.
     std::unique_ptr<ClockTimer> timer;
+    // The timer that was replaced last, already stopped; see startFlushTimer.
+    std::unique_ptr<ClockTimer> spentTimer;
     // True from a failed send until the next success; while it is set, a failing batch is not put
     // back.
     bool retried = false;
+    // Set when the logger is destroyed. From then on the clock must not be used, since it may be
+    // gone as well.
+    bool closed = false;
 };
 
 namespace {
+// How long a batch that was put back waits for its second attempt when nothing else sends it
+// sooner. Well above the debounce, so that a short loss of connection can pass.
+constexpr std::chrono::milliseconds kResendDelay{30000};
+
+QCoro::Task<> flush(std::shared_ptr<AssistantChatLogger::State> state);
+
+// Starts a flush after `delay`, in place of the wait in progress, if any.
+void startFlushTimer(const std::shared_ptr<AssistantChatLogger::State>& state, std::chrono::milliseconds delay)
+{
+    // The old timer is kept until the next replacement, not destroyed: when the sink fails without
+    // suspending, this runs inside that timer's own call.
+    if (state->timer)
+        state->timer->stop();
+    state->spentTimer = std::move(state->timer);
+    // A weak pointer, because the state owns the timer: a shared one in its callback would form a
+    // cycle.
+    std::weak_ptr<AssistantChatLogger::State> weak = state;
+    state->timer = state->clock.startTimer(delay, false, [weak] {
+        if (auto locked = weak.lock())
+            startDetached(flush(locked), QStringLiteral("[AssistantLog]"));
+    });
+}
+
 // The pointer is taken by value, so the coroutine keeps the state alive across the await.
 QCoro::Task<> flush(std::shared_ptr<AssistantChatLogger::State> state)
 {
@@ -76,40 +107,45 @@
         state->retried = false;
         co_return;
     }
+    if (state->closed)
+        co_return;  // the logger is gone: nobody is left to send the batch again
     if (state->retried)
         co_return;  // the second failure in a row: the batch is given up
     // Once handed to the sink, an entry can no longer be withdrawn by dropByItemId.
     for (LogEntry& entry : batch)
         entry.itemId.reset();
     // Older entries go in front to keep the order: a failed batch of a and b, with c added
-    // meanwhile, gives a, b, c. No timer is started, so they leave with the next append or
-    // flushNow.
+    // meanwhile, gives a, b, c.
     state->pending.insert(state->pending.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
     state->retried = true;
+    // A timer that is already running, such as the debounce of an entry added during the send,
+    // takes the batch along; replacing it would only delay the newer entries.
+    if (!state->timer || !state->timer->isActive())
+        startFlushTimer(state, kResendDelay);
 }
 }  // namespace
 
 AssistantChatLogger::AssistantChatLogger(Sink sink, Clock& clock)
-    : state_(std::make_shared<State>(State{std::move(sink), clock, {}, nullptr, false}))
+    : state_(std::make_shared<State>(State{std::move(sink), clock, {}, nullptr, nullptr, false, false}))
 {
 }
 
 // Destruction sends nothing: an owner that wants the pending entries delivered awaits flushNow
-// first.
-AssistantChatLogger::~AssistantChatLogger() { state_->timer.reset(); }
+// first. A flush still under way runs to its end, but a batch that fails then is not sent again.
+AssistantChatLogger::~AssistantChatLogger()
+{
+    state_->closed = true;
+    state_->timer.reset();
+    state_->spentTimer.reset();
+}
 
 void AssistantChatLogger::append(QString role, QString text, std::optional<QString> itemId,
                                  std::optional<OrderedJson> action)
 {
     state_->pending.push_back(LogEntry{std::move(role), std::move(text), std::move(itemId), std::move(action)});
-    // A weak pointer, because the state owns the timer: a shared one in its callback would form a
-    // cycle.
-    std::weak_ptr<State> weak = state_;
-    state_->timer = state_->clock.startTimer(kDebounce, false, [weak] {
-        if (auto state = weak.lock())
-            startDetached(flush(state), QStringLiteral("[AssistantLog]"));
-    });
+    // Also replaces a resend that is waiting: the batch put back then leaves with this entry.
+    startFlushTimer(state_, kDebounce);
 }
 
 void AssistantChatLogger::addUser(const QString& text, const QString& itemId)
@@ -136,6 +172,8 @@
                   pending.end());
 }
 
+// Finishes with its own send. A batch that fails and is put back goes out again later by itself, as
+// long as the logger lives.
 QCoro::Task<> AssistantChatLogger::flushNow() { return flush(state_); }
 
 // Entries handed to the sink are not counted, unless a failure puts them back.
